Several of the file layout tests check the layout an action works on, but say little about the other layouts in the database. A change, a removal or move of fields, a delete or a copy that also altered a different layout could pass unnoticed. Sharpen the tests for creating, changing, removing and moving fields, opening an internal layout, deleting, copying and picking a copy source, so that they fail when a layout that should be left alone differs afterwards in its header or fields. Also cover a delete answered with No.

The tests in question work on a real database, but most of them put only the layout under test into it. The change test inserts layout 16 with one PESO_BRUTO field, and the test for removing and moving fields starts from layout 5 alone. With a single layout stored, a statement that forgets to restrict itself to that layout behaves exactly like a correct one, so these tests cannot tell the two apart.

The delete test is the one that already thinks about this. It inserts layout 9 with a PESO_BRUTO field, and afterwards it expects Campos(9) to have size 1. That proves one field row is still there, but it says nothing about the order or mask of that row, nor about the header of layout 9.

Two values show how weak the size check is. Suppose the delete of layout 8 also emptied the mask of the remaining field. Campos(9) would then hold "1:PESO_BRUTO=" instead of "1:PESO_BRUTO=FM000000.000". Its size is 1 in both cases, so the present check passes. Comparing the whole text before and after fails, and the failure prints both versions.

The second example concerns renumbering. Suppose closing the gap after a removed field ran an update for every row with an order above 2, without a condition on the layout. With only layout 5 stored, the result is right. With another layout holding orders 2, 4 and 6, those orders become 2, 3 and 5. A stored field that read "4:DATA_PRODUCAO=M8" now reads "3:DATA_PRODUCAO=M8", and the comparison reports it.

So I want a way to say, in the setup of a test, that a given layout must be the same at the end. Intocado reads everything stored for the layout through Gravado and keeps it. TearDown reads it again and compares. Gravado puts the six header columns in one string and appends what Campos returns, so one comparison covers the header, the order of the fields, their codes and their masks.

The alternative is a local variable before the action and an EXPECT_EQ after it in each test. That works, but it spreads two halves of one statement over each test body, and the second half is easy to forget. Doing it in TearDown also means the comparison comes after every step of the test, including whatever happens when a dialog closes. The price is that the failure is reported away from the test body, so the message names the layout number.

TearDown is a safe moment for these reads. The form kept in lista_ is freed by the destructor of the fixture, which runs later, and the fixture's connection lives until the base class is destroyed. That connection is shared with the forms, so the comparison also sees rows that are not yet committed. It therefore proves what the tables contain, not that a commit took place, and I should not claim more than that.

For the tests with a single layout I need a second one that does not disturb the expectations already there. The change test depends on the current row of the list being layout 16, and the creation tests count the rows of the list. An inactive neighbour solves this, because the list opens with the active layouts only. Vizinho therefore stores layout 90 with ATIVO 0, and no test has to move the list to another row first.

The contents of the neighbour matter as well. It has PESO_BRUTO, DATA_PRODUCAO and TARA_TOTAL, which are codes that the removal test uses too, so an action that selects rows by code alone hits it. Its orders 2, 4 and 6 have gaps on purpose. A neighbour numbered 1, 2, 3 would look the same after a renumbering that closes gaps for every layout, whereas 2, 4, 6 would not.

Creating a layout deserves its own case beside that neighbour. The new layout takes PESO_BRUTO and NUMERO_CAIXA and must number them 1 and 2, although order 6 is already in use elsewhere. A numbering that took the highest order of the whole table would start at 7 here, while it would give the right answer in an empty table. I keep this as a separate test, since the one for an empty database checks the first id and the row count of the header table and should stay as strict as it is.

A delete answered with No has no test of its own, and the existing one queues mrYes. The new case stores two layouts with fields, marks both, queues mrNo and clicks B_Exclui. It expects two rows in the list and two headers in the table, and the marks cover the fields. I rely on B_Exclui asking before it deletes, which the queued mrYes in the existing delete test probably reflects; the driver treats an unscripted question as a fault of the script.

Some tests need only a mark on layouts they already store. The internal layout 7 is opened and left again, so nothing stored for it may differ. In the copy test the source, layout 10, must survive its own copy, and that is worth stating because the copy is saved with another format. In the search test the copy dialog is closed without copying, so I mark layouts 12 and 13 and also count the headers. The marks alone would not notice an additional layout.

Intocado has one trap of its own. If it is called with a number that is not stored, it would keep an empty list, find an empty list again at the end, and pass without checking anything. For that reason it fails at once when there is nothing to keep. A layout that is deleted during the test needs no special treatment, because the text kept earlier then meets an empty list and the comparison fails.

There is a limit that I accept. The comparison is by content, so a field row that is deleted and inserted again with the same order, code and mask counts as unchanged, even if its id differs. For these tests the content is what a user of the layout depends on. The existing expectations all stay, and the new ones are added beside them, so none of the current checks becomes looser.

@@ -85,6 +85,50 @@
     ui().OnModal<Detalhe>("F_LayoutArquivoExpedicaoRecepcaoDetalhe", std::move(acao));
   }
 
+  // Everything stored of one layout: the header's columns joined by "|", then the fields as Campos
+  // gives them. Empty when nothing is stored under this id.
+  std::vector<std::string> Gravado(int layout) {
+    std::vector<std::string> r;
+    db::ResultSet rs = Exec(
+        "SELECT DESCRICAO, EXPEDICAO, RECEPCAO, FORMATO, ATIVO, USO_INTERNO "
+        "FROM ORVAN_VEN.LAYOUT_ARQUIVO_EXP_REC WHERE ID_LAYOUT_ARQUIVO_EXP_REC = :L",
+        {{"L", Variant(layout)}});
+    for (auto& row : rs.rows)
+      r.push_back(row[0].AsString() + "|" + row[1].AsString() + "|" + row[2].AsString() + "|" +
+                  row[3].AsString() + "|" + row[4].AsString() + "|" + row[5].AsString());
+    for (const std::string& campo : Campos(layout)) r.push_back(campo);
+    return r;
+  }
+  // Marks a stored layout that the test must leave as it is now. Call it after the layout's last
+  // Campo; TearDown makes the comparison.
+  void Intocado(int layout) {
+    std::vector<std::string> linhas = Gravado(layout);
+    // An id that is not stored would compare empty with empty and check nothing.
+    ASSERT_FALSE(linhas.empty()) << "no stored layout " << layout;
+    intocados_.push_back({layout, std::move(linhas)});
+  }
+  // Stores layout 90 beside the one under test and marks it as untouched. It is inactive, so the
+  // list neither shows it nor starts on it. Its orders have gaps, so that a renumbering which
+  // reaches beyond its own layout shows up here.
+  void Vizinho() {
+    Layout(90, "Vizinho", "F", 0);
+    Campo(900, 90, "PESO_BRUTO", "M7", 2);
+    Campo(901, 90, "DATA_PRODUCAO", "M8", 4);
+    Campo(902, 90, "TARA_TOTAL", "M9", 6);
+    Intocado(90);
+  }
+  // Runs after the test's last step and before the list form is freed.
+  void TearDown() override {
+    for (const Copia& c : intocados_)
+      EXPECT_EQ(Gravado(c.layout), c.linhas) << "layout " << c.layout << " had to stay as it was";
+  }
+
+  // What Gravado returned for a layout when it was marked.
+  struct Copia {
+    int layout;
+    std::vector<std::string> linhas;
+  };
+  std::vector<Copia> intocados_;
   TF_LayoutArquivoExpedicaoRecepcao* lista_ = nullptr;
 };
 
@@ -161,10 +205,36 @@
   EXPECT_EQ(lista_->MainTable->RecordCount(), 1);
 }
 
+TEST_F(LayoutArquivoTest, NewLayoutNumbersItsFieldsApartFromOtherLayouts) {
+  // The neighbour already has a PESO_BRUTO and uses orders up to 6. Neither may influence the
+  // fields of the new layout.
+  Vizinho();
+  Abre();
+  NoDetalhe([&](Detalhe& f) {
+    ui().Type("DBE_DESCRICAO", "Fornecedor Novo");
+    ui().Check("DBCK_RECEPCAO", true);
+    ui().SelectItem("DBCBX_TIPO", 2);  // Texto Fixo
+    ui().SelectRecords("cxGrid_CampoDBTableView",
+                       {Disponivel(f, "PESO_BRUTO"), Disponivel(f, "NUMERO_CAIXA")});
+    ui().Click("BTN_MoverDireita");
+    ui().Click("B_Grava");
+  });
+  ui().Click("B_Novo");
+  db::ResultSet rs = Exec(
+      "SELECT ID_LAYOUT_ARQUIVO_EXP_REC FROM ORVAN_VEN.LAYOUT_ARQUIVO_EXP_REC "
+      "WHERE DESCRICAO = 'Fornecedor Novo'");
+  ASSERT_EQ(rs.rows.size(), 1u);
+  EXPECT_EQ(Campos(static_cast<int>(rs.rows[0][0].AsInteger())),
+            (std::vector<std::string>{"1:PESO_BRUTO=FM000000.000", "2:NUMERO_CAIXA=0000000000"}));
+  EXPECT_EQ(lista_->MainTable->RecordCount(), 1) << "the inactive neighbour is not listed";
+}
+
 TEST_F(LayoutArquivoTest, ChangeSavesTheHeaderAndKeepsTheFormatOfALayoutWithFields) {
   Layout(16, "Antes", "T");
   // One field is enough to lock the format.
   Campo(800, 16, "PESO_BRUTO", "FM000000.000", 1);
+  // Has a PESO_BRUTO too, which must survive the removal of the one above.
+  Vizinho();
   Abre();
   NoDetalhe([&](Detalhe& f) {
     EXPECT_FALSE(f.DBCBX_TIPO->Enabled());
@@ -229,6 +299,9 @@
 
 TEST_F(LayoutArquivoTest, RemovingAndMovingFieldsKeepsOrdersWithoutGapsAndHiddenMasks) {
   Layout(5, "Vírgula", "T");
+  // Shares three field codes with layout 5, two of them removed below, and must keep its own orders
+  // and masks.
+  Vizinho();
   const char* campos[] = {"NUMERO_CAIXA", "PESO_BRUTO", "TARA_TOTAL", "DATA_PRODUCAO", "CODIGO_SIF"};
   // Gives each field its own mask, M1 to M5, with orders 1 to 5. TARA_TOTAL, for example, has i =
   // 2 and gets M3 and order 3, so the final comparison shows whether a mask travelled with its
@@ -303,6 +376,8 @@
   // read-only.
   Layout(7, "Vestrano ERP", "F", 1, 1);
   Campo(300, 7, "PESO_BRUTO", "FM000000.000", 1);
+  // Opening and leaving the form must not write anything to the layout either.
+  Intocado(7);
   Abre();
   NoDetalhe([&](Detalhe& f) {
     EXPECT_FALSE(f.B_Grava->Enabled());
@@ -327,6 +402,7 @@
   // Layout 9 is the control: it has a field with the same code, which must survive the delete.
   Layout(9, "Fica", "T");
   Campo(402, 9, "PESO_BRUTO", "FM000000.000", 1);
+  Intocado(9);
   Abre();
   ui().Answer(mrYes);
   // Acts on the current row, which is layout 8, the first in the list after opening.
@@ -336,10 +412,29 @@
   EXPECT_EQ(Campos(9).size(), 1u);
 }
 
+TEST_F(LayoutArquivoTest, RefusedDeleteKeepsTheLayoutsAndTheirFields) {
+  Layout(18, "Apagar", "T");
+  Campo(410, 18, "PESO_BRUTO", "FM000000.000", 1);
+  Campo(411, 18, "TARA_TOTAL", "FM000.000", 2);
+  Intocado(18);
+  Layout(19, "Fica", "T");
+  Campo(412, 19, "PESO_BRUTO", "FM000000.000", 1);
+  Intocado(19);
+  TF_LayoutArquivoExpedicaoRecepcao& f = Abre();
+  ASSERT_EQ(f.MainTable->RecordCount(), 2);
+  // The same click as in the delete above, with the opposite answer.
+  ui().Answer(mrNo);
+  ui().Click("B_Exclui");
+  EXPECT_EQ(f.MainTable->RecordCount(), 2) << "the layout stays in the list";
+  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM ORVAN_VEN.LAYOUT_ARQUIVO_EXP_REC").AsInteger(), 2);
+}
+
 TEST_F(LayoutArquivoTest, CopyThroughTheHostPackage) {
   Layout(10, "Origem", "T");
   Campo(500, 10, "PESO_BRUTO", "FM000000.000", 1);
   Campo(501, 10, "TARA_TOTAL", "FM000.000", 2);
+  // The copy is saved with another format; its source must keep its own.
+  Intocado(10);
   Abre();
   ui().OnModal<TF_LayoutArquivoExpedicaoRecepcaoCopiar>(
       "F_LayoutArquivoExpedicaoRecepcaoCopiar", [&](TF_LayoutArquivoExpedicaoRecepcaoCopiar& f) {
@@ -391,6 +486,9 @@
 TEST_F(LayoutArquivoTest, CopySourceFromTheSearchDialog) {
   Layout(12, "Primeiro", "T");
   Layout(13, "Segundo JSON", "J", 0);
+  // Choosing a source only reads the layouts.
+  Intocado(12);
+  Intocado(13);
   // The search dialog is reached through a global pointer, so it must exist before b_Agente is
   // clicked.
   F_PesquisaGlobal5 = TForm::Create<TF_PesquisaGlobal5>(&app());
@@ -421,6 +519,8 @@
   // The pointer is global and would otherwise still refer to the freed form in later tests.
   F_PesquisaGlobal5 = nullptr;
   EXPECT_EQ(origem, "Segundo JSON");
+  // The copy dialog was closed without saving, so there is no third layout.
+  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM ORVAN_VEN.LAYOUT_ARQUIVO_EXP_REC").AsInteger(), 2);
   const std::vector<std::string> esperadas = {"ID", "Descrição", "Tipo", "Formato", "Ativo", "Uso Interno"};
   EXPECT_EQ(colunas, esperadas);
 }
